The network test for HtmlView checks for connections straight after navigating, without letting the message loop run. A request that the view has only queued would therefore go unnoticed, and the test would still pass. The test also covers remote navigation asked by the owner, but not a remote link that the user clicks. Please make it catch requests that go out slightly late, and cover a clicked remote link: the before-navigate callback is asked once with the link's URL and the hyperlink flag, the shown page stays, and nothing connects. Winsock should also be released when a test returns early.

The test proves its claim through the order of a listener's queue. It shows a page with remote resources, tries a remote navigation, then opens a sentinel connection and accepts exactly one. If the accepted peer port is the sentinel's, nothing connected before it. That logic is sound for connections that already exist when the sentinel connects, and it says nothing about connections that the view would make a moment later.

That gap matters because the layer's windows run on a Qt message loop, and network requests in such a program are usually started or completed from that loop. Between the second `Navigate` and the sentinel, the test itself never runs the loop. A regression that queues a fetch for the image would probably not have opened its socket by then, so the one check that is meant to catch it could pass.

Take a view that queues a request for `/a.png` and would send it on the next turn of the loop. Under the present lines the sentinel connects first, say from port 50001, `accept` returns a peer port of 50001, and the comparison holds. With the loop running first, the request connects from some other port, say 50002, while the sentinel does not exist yet. The listener then has a waiting connection, and the new expectation fails as it should.

The test support already has `PumpUntil`, which runs the loop until a condition holds or a timeout passes. I only need a condition that sees a waiting connection without taking it, because `accept` would block on an empty queue and would disturb the sentinel check. A listening socket becomes readable when a connection is waiting, so `select` with a zero timeout answers exactly that, on POSIX and on Winsock alike. I put it in `Listener` as `HasPending`, with `ReachedWithin` wrapping it in the pump.

A plain sleep would be simpler, but it would not run the loop, so queued work would stay queued. Making the listener non-blocking and polling `accept` would work too, but it needs different calls on the two systems and consumes the connection that the port comparison relies on. The probe leaves the queue alone, so the sentinel check stays as it is and still names the offender by port.

The waiting time is a compromise. When the view behaves, the pump always runs to its limit, so each test pays the full wait. I choose 300 milliseconds: `PumpUntil` checks every 10 milliseconds, and a loopback connection needs very little time once the loop runs. A request delayed beyond that limit still escapes the check, which I accept, since no finite wait can rule out every delay. A slow machine can make the check miss something, but it cannot make a correct view fail.

A negative check is worth little if the probe itself is broken. If `select` always answered zero, `EXPECT_FALSE` would pass forever. The sentinel gives me a free positive case: once it has connected, `ReachedWithin` must answer true. I give that call a generous limit of 10000 milliseconds, because it normally returns as soon as the connection is visible, and the limit only matters when something is wrong.

The second gap is the link. The view's header says that every navigation, whether asked by the owner or by a clicked link, goes to the before-navigate callback first, and that a remote one which goes on leaves the page as it is. The present test only uses `Navigate` for the remote case. A click may well take a different path inside the view, so it deserves its own test and its own listener.

In that test the callback records its arguments and returns false, which means the navigation is not cancelled. This detail is essential: if the callback returned true, an unchanged page would only prove that cancelling works. For a link with the text `away` that points at `/linked.html` on the listener, I expect one recorded call with that absolute URL and `kNavigateHyperlink`, which is 64. After the wait, `url()` must still equal the address read before the click. I install the callback after the first `Navigate`, so the local page's own navigation does not land in the record, and I declare the record before the view so that it outlives the callback that refers to it.

A second test would have to repeat the Winsock start and cleanup, and the existing pair has a weakness that I do not want to copy. `WSACleanup` sits at the end of the body, so a failing `ASSERT` skips it, and on a normal return it runs before the `OwnedSocket` destructors close their sockets. A small owner, `SocketLibrary`, solves both problems when it is declared before any socket, because destructors run in reverse order. On other systems it only holds `started` with the value true, so the tests can assert it without a conditional block of their own.

I also let `Listener` build its own base URL, since both tests need the same loopback address with the chosen port. The string in the first test stays the same character for character. I considered a gtest fixture for the shared setup, but `TEST_F` and `TEST` cannot share one suite name within a program, and other tests of the view probably use `HtmlView` with plain `TEST`. Local objects avoid that conflict.

The existing checks all remain: the text, the shown address after remote navigation, the successful connection and the port comparison. On the include side, `select` needs `sys/select.h` outside Windows, while `winsock2.h` already declares it there. The fixed-width integers, the pair and the vector get their standard headers. The comment at the top also has to mention that the loop runs before the sentinel connects, because that wait is now part of the argument for why the test proves anything.

@@ -1,7 +1,8 @@
 /*
  * Checks that HtmlView reads nothing from the network. A page whose style sheet, image and frame
  * all point at a loopback listener is shown, and navigating to a remote URL must leave the shown
- * page in place. The test then makes its own connection and accepts exactly one. Because a
+ * page in place. The message loop then runs for a moment, so that a request the view only queued
+ * can still connect. After that the test makes its own connection and accepts exactly one. Because a
  * listener queues connections in arrival order, the peer port of the accepted connection equals
  * the sentinel's only if the view never connected. OwnedSocket closes every socket when the test
  * returns, including early ASSERT returns.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/testing/temp_folder.h"
@@ -22,6 +26,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -40,6 +45,26 @@
 void CloseSocket(Socket s) { ::close(s); }
 using AddressLength = socklen_t;
 #endif
+
+// How long the message loop runs to let a queued request of the view connect.
+constexpr unsigned kLateRequestMs = 300;
+
+// On Windows, Winsock must be started before any socket is created. Declared before the sockets
+// of a test, this releases it after they are closed, also on an early ASSERT return.
+struct SocketLibrary {
+  bool started = true;
+#ifdef _WIN32
+  SocketLibrary() {
+    WSADATA wsa;
+    started = ::WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+  }
+  ~SocketLibrary() {
+    if (started) ::WSACleanup();
+  }
+  SocketLibrary(const SocketLibrary&) = delete;
+  SocketLibrary& operator=(const SocketLibrary&) = delete;
+#endif
+};
 
 // One owner per socket of the test.
 struct OwnedSocket {
@@ -80,18 +105,29 @@
     if (::bind(socket.s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(socket.s, 8) != 0) return;
     port = LocalPort(socket.s);
   }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // Whether a connection waits to be accepted; answers at once and leaves it in the queue.
+  bool HasPending() const {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(socket.s, &waiting);
+    timeval atOnce{};
+    // Windows ignores the first argument.
+    return ::select(static_cast<int>(socket.s) + 1, &waiting, nullptr, nullptr, &atOnce) > 0;
+  }
+  // Runs the message loop until a connection waits; false when none came within `ms`.
+  bool ReachedWithin(unsigned ms) const {
+    return testing::PumpUntil([this] { return HasPending(); }, ms);
+  }
 };
 
 TEST(HtmlView, ReadsNothingFromTheNetwork) {
   testing::EnsureApplication();
-#ifdef _WIN32
-  WSADATA wsa;
-  // On Windows, Winsock must be started before any socket is created.
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-#endif
+  SocketLibrary sockets;
+  ASSERT_TRUE(sockets.started);
   Listener server;
   ASSERT_NE(server.port, 0);
-  const std::string remote = "http://127.0.0.1:" + std::to_string(server.port);
+  const std::string remote = server.Url();
   testing::TempFolder folder("lt-html-net");
   const std::string page = (folder.path() / "page.html").string();
   ASSERT_TRUE(WriteFileAtomically(page, "<html><head><link rel=\"stylesheet\" href=\"" + remote +
@@ -108,10 +144,13 @@
   view.Navigate(remote + "/page.html");  // a remote page leaves the shown one
   EXPECT_EQ(view.url(), shown);
 
+  EXPECT_FALSE(server.ReachedWithin(kLateRequestMs));
+
   // A connection of our own: if the view had connected, its would come first.
   OwnedSocket sentinel{::socket(AF_INET, SOCK_STREAM, 0)};
   sockaddr_in to = Loopback(server.port);
   ASSERT_EQ(::connect(sentinel.s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_TRUE(server.ReachedWithin(10000));  // the check above does see a connection
   sockaddr_in first{};
   AddressLength length = sizeof first;
   // accept takes the oldest queued connection, and the sentinel's connection guarantees one is
@@ -119,9 +158,36 @@
   OwnedSocket accepted{::accept(server.socket.s, reinterpret_cast<sockaddr*>(&first), &length)};
   ASSERT_NE(accepted.s, kNoSocket);
   EXPECT_EQ(ntohs(first.sin_port), LocalPort(sentinel.s));
-#ifdef _WIN32
-  ::WSACleanup();
-#endif
+}
+
+// A clicked link to a remote page is offered to the owner; even when the owner lets it go on, the
+// shown page stays and nothing connects.
+TEST(HtmlView, ClickedRemoteLinkDoesNotConnect) {
+  testing::EnsureApplication();
+  SocketLibrary sockets;
+  ASSERT_TRUE(sockets.started);
+  Listener server;
+  ASSERT_NE(server.port, 0);
+  const std::string target = server.Url() + "/linked.html";
+  testing::TempFolder folder("lt-html-link");
+  const std::string page = (folder.path() / "page.html").string();
+  ASSERT_TRUE(WriteFileAtomically(page, "<html><body><p><a href=\"" + target + "\">away</a></p></body></html>"));
+  std::vector<std::pair<std::string, std::uint32_t>> asked;
+  HtmlView view(nullptr, {0, 0, 300, 200}, 7);
+  view.Navigate(page);
+  const std::string shown = view.url();
+  EXPECT_NE(shown.find("page.html"), std::string::npos);
+
+  view.OnBeforeNavigate([&asked](const std::string& url, std::uint32_t flags) {
+    asked.emplace_back(url, flags);
+    return false;  // not cancelled
+  });
+  ASSERT_TRUE(view.ClickLink(L"away"));
+  EXPECT_FALSE(server.ReachedWithin(kLateRequestMs));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, target);
+  EXPECT_EQ(asked[0].second, kNavigateHyperlink);
+  EXPECT_EQ(view.url(), shown);
 }
 
 }  // namespace
